When a CIMD login test fails, its output often misleads. In the packaged-server test, a failed connection attempt even passes for the server refusing the wrong password, because both give a positive number. A connection failure should fail the test in its own words and leave no client socket open. Failed login checks should show the result code, its text and the transcript of the login concerned. A skipped packaged-server test should give the system's reason. Also pin that a refused connection yields ECONNREFUSED, and that expected login failures without a specified text still have one.

The serious problem is in `LoginsInPrivateNetwork`. It keeps one variable, `rc`, for two different kinds of result. `CIMDConnect` returns 0 or an errno value, while `CIMDBind` returns 0, a positive error code from the server, or a negative code from the library. The function writes whichever number it ends up with into the report, and the test that reads the report cannot tell which call produced it.

A concrete case shows the harm. Suppose the login with the right password works and the connection for the wrong password is refused. On Linux `ECONNREFUSED` is 111, so the report starts with "0\n111\n". The test reads `good` as 0 and `wrong` as 111, and `EXPECT_GT(wrong, 0)` is satisfied. The test then claims that the server refused a wrong password, although no login was ever sent. If the first connection fails instead, the test does fail, but it passes 111 to `CIMDErrorText`, which treats a positive number as a server error code.

The messages have a second weakness. `LoginsInPrivateNetwork` appends `Transcript()` once, after the loop, and the library keeps only the transcript of the last session. When the right password fails, the output therefore holds the session of the wrong password, which is the one nobody needs to read. Besides, the test calls `CIMDErrorText` in the parent process, while the login ran in a child process. The text that the server sent along with its code is known only in the child, so the parent can print the generic part at best.

The other two tests that connect have a milder form of the same trouble. `ASSERT_EQ(CIMDConnect(...), 0)` prints a bare errno number on failure and returns at once, so the descriptor stays open. In the refusal test this matters more, because the loopback server's thread reads with a limit of 5000 ms and waits for a close that does not come if the failure happens after the server has accepted the connection.

I want one place that turns a port into a connected socket or an explanation. `ConnectToServer` returns the descriptor, or -1 with the reason in `error`, and it closes the socket itself when the connection fails. The reason names the port, the `strerror` text and the errno number. Since the function never returns the errno value as a result, a caller cannot mix it up with a login code. The string out-parameter is a little plain, but it lets each caller do what it needs: two tests assert with the text, and the function in the child process puts it into its report.

The obvious alternative is to keep a shared `rc` and make connection errors negative, or to add an offset to them. I reject that, because negative numbers already belong to the `VIDEDER_E_` codes, and the reader of the report would need a private convention to undo it. The report already has a way to say that there are no results: a text that starts with "FAIL ", which the test checks before it reads any number. A failed connection belongs there, next to a server that did not start.

For the login result I add `Describe`, which gives the number, the text from `CIMDErrorText` and the transcript together. It leaves out the text when `rc` is 0, because I do not want to depend on what the library says about success; building a `std::string` from a null pointer would be a poor way to find out. The text is tied to the calling thread and lasts until its next call into the library, so `Describe` fetches it first and the transcript afterwards.

The child's report keeps its shape at the front: one line with the number for the right password, then one for the wrong password. The sessions follow, each introduced by its password and described directly after its own `CIMDBind`. Because the numbers come first, the existing `std::atoi` parsing stays valid, and a line break inside a server's text cannot disturb it. I also turn on debug mode in the child. A transcript from a server that we did not write is most useful with its hex dumps, and the function should not depend on whether another test happened to set the mode earlier.

With this, the example above gives a report that starts with "FAIL Login with password wrong: CIMDConnect to port", followed by the port number, "Connection refused" and "(errno 111)". The assertion on "FAIL " stops the test there and prints the report, which also carries the session of the first login. If the right password is refused with 100 instead, the report holds "CIMDBind returned 100" with the library's text and that session's own transcript, and `EXPECT_EQ(good, 0)` prints all of it. The parent then has no reason to call `CIMDErrorText` any more.

The errno contract of `CIMDConnect` deserves a check of its own, because the new messages rely on it when they call `strerror`. A port from `FreePort` has no listener, so a connection to it on loopback should give `ECONNREFUSED`. Another process could take the port in between, but the packaged-server test already accepts that same small risk. I call `CIMDConnect` directly in this check, so that it pins the library's result and not my helper's wording.

In `AgainstTheServer` the text is compared only when the case provides one. A case that expects a failure but gives a null `text` says nothing about whether the user would see any explanation. I do not want to guess exact wordings there. The header promises a text for every code of `CIMDBind`, so the check only requires that it is not empty. Cases that expect 0 stay outside this check, and the exact comparison remains as it is wherever a text is given.

`BelongsToTheRefusedCall` needs one more guard. It expects `VIDEDER_E_ARGUMENT` for a password with a TAB, but the same test shows at its end that an invalid socket gives the same code. If `NewSocket` returned -1, the first expectation would pass for the wrong reason, and the later text comparison would fail with a confusing "Invalid socket". Asserting on the descriptor first says directly what went wrong.

The skip message is also imprecise. Any failure of `stat` is reported as a package that is not installed, although a permission problem would need a different remedy. I keep the skip and the package name, and I add the `strerror` text. The errno value is saved before the message is built, since streaming into the message may allocate and could disturb it. For a missing file the reader sees "No such file or directory", which still points to the package.

No existing expectation becomes looser. The expected codes, the exact texts and the descriptor comparison stay, and `before` is still taken before the client socket exists, so the comparison covers the same span. The one outcome that differs on purpose is a failed connection in the packaged-server test, which now always fails it. What remains to be checked by hand is how the new output reads, for instance by temporarily giving the child a port without a listener.

@@ -26,6 +26,36 @@
     std::vector<char> buffer(static_cast<size_t>(CIMDGetTranscript(nullptr, 0)) + 1);
     CIMDGetTranscript(buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// What a result of CIMDBind means, for the message of a failed check: the number, its text (with
+// the server's own text, when it sent one) and the transcript of the session. To be called right
+// after CIMDBind and on the same thread, because the text belongs to that call.
+std::string Describe(int rc) {
+    std::string text = "CIMDBind returned " + std::to_string(rc);
+    if (rc != 0) {
+        text += std::string(" (") + CIMDErrorText(rc) + ")";
+    }
+    return text + "\n" + Transcript();
+}
+
+// A socket the library has connected to 127.0.0.1:port, closed by the caller; on failure -1, with
+// the reason in `error` and no descriptor left open. The errno value CIMDConnect returns stays in
+// here: as a positive number it would pass for an error code of the server.
+int ConnectToServer(int port, std::string* error) {
+    int fd = protocoltest::NewSocket();
+    if (fd < 0) {
+        *error = "no TCP socket";
+        return -1;
+    }
+    int rc = CIMDConnect("", fd, "127.0.0.1", port);
+    if (rc != 0) {
+        *error = "CIMDConnect to port " + std::to_string(port) + ": " + std::strerror(rc) +
+                 " (errno " + std::to_string(rc) + ")";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 struct LoginCase {
@@ -67,12 +97,15 @@
                                                 "--password", c.serverPassword}))
         << peer.error();
     const auto before = testsupport::OpenDescriptors();
-    int fd = protocoltest::NewSocket();
-    ASSERT_EQ(CIMDConnect("", fd, "127.0.0.1", peer.port()), 0);
+    std::string error;
+    int fd = ConnectToServer(peer.port(), &error);
+    ASSERT_GE(fd, 0) << error;
     int rc = CIMDBind("", fd, c.user, c.password);
-    EXPECT_EQ(rc, c.expected) << CIMDErrorText(rc) << "\n" << Transcript();
+    EXPECT_EQ(rc, c.expected) << Describe(rc);
     if (c.text) {
         EXPECT_STREQ(CIMDErrorText(rc), c.text);
+    } else if (c.expected != 0) {
+        EXPECT_STRNE(CIMDErrorText(rc), "") << "no text for the code " << rc;
     }
     if (c.transcript) {
         EXPECT_NE(Transcript().find(c.transcript), std::string::npos) << Transcript();
@@ -125,9 +158,11 @@
     {
         protocoltest::LoopbackServer server(
             [&](int fd) { received = protocoltest::ReadUntilClosed(fd, 5000); });
-        int fd = protocoltest::NewSocket();
-        ASSERT_EQ(CIMDConnect("", fd, "127.0.0.1", server.port()), 0);
-        EXPECT_EQ(CIMDBind("", fd, c.user, c.password), VIDEDER_E_ARGUMENT);
+        std::string error;
+        int fd = ConnectToServer(server.port(), &error);
+        ASSERT_GE(fd, 0) << error;
+        int rc = CIMDBind("", fd, c.user, c.password);
+        EXPECT_EQ(rc, VIDEDER_E_ARGUMENT) << Describe(rc);
         EXPECT_STREQ(CIMDErrorText(VIDEDER_E_ARGUMENT), c.text);
         close(fd);
     }
@@ -160,6 +195,7 @@
 // call.
 TEST(CimdRefusalText, BelongsToTheRefusedCall) {
     int fd = protocoltest::NewSocket();
+    ASSERT_GE(fd, 0) << "no TCP socket, and an invalid one is refused with the same code";
     EXPECT_EQ(CIMDBind("", fd, "zelmo", "a\tb"), VIDEDER_E_ARGUMENT);
     close(fd);
     std::string other;
@@ -171,36 +207,55 @@
     EXPECT_STREQ(CIMDErrorText(VIDEDER_E_ARGUMENT), "Invalid socket");
 }
 
+// CIMDConnect answers with an errno value, not with a code for CIMDErrorText: a port nobody
+// listens on gives ECONNREFUSED.
+TEST(CimdConnectResult, RefusedConnectionIsAnErrnoValue) {
+    int fd = protocoltest::NewSocket();
+    ASSERT_GE(fd, 0) << "no TCP socket";
+    const int rc = CIMDConnect("", fd, "127.0.0.1", protocoltest::FreePort());
+    EXPECT_EQ(rc, ECONNREFUSED) << std::strerror(rc);
+    close(fd);
+}
+
 // The packaged CIMD2 test server (kannel-extras) as a peer we did not write. It listens on every
 // interface, so it runs in a network namespace of its own in which only loopback exists: a child
-// process enters one, starts the server and runs the client calls, and reports back.
+// process enters one, starts the server and runs the client calls, and reports back. The report
+// is a line with the result of CIMDBind for the right password and one for a wrong password, then
+// both sessions with the texts of their results, which only the child process knows. A report
+// that starts with "FAIL " says why a login could not be tried.
 std::string LoginsInPrivateNetwork(const char* server) {
+    CIMDSetDebugMode(1);
     CIMDSetTimeout(3000);
-    std::string report;
+    std::string results;
+    std::string sessions;
     for (const char* password : {"bar1", "wrong"}) {
+        const std::string login = std::string("Login with password ") + password + ": ";
         int port = protocoltest::FreePort();
         protocoltest::Peer peer;
         if (!peer.StartListening({server, "--port", std::to_string(port), "--user", "foo1",
                                   "--password", "bar1", "--activity", "1"},
                                  port)) {
-            return "FAIL " + peer.error();
+            return "FAIL " + login + peer.error() + "\n" + sessions;
         }
-        int fd = protocoltest::NewSocket();
-        int rc = CIMDConnect("", fd, "127.0.0.1", port);
-        if (rc == 0) {
-            rc = CIMDBind("", fd, "foo1", password);
+        std::string error;
+        int fd = ConnectToServer(port, &error);
+        if (fd < 0) {
+            return "FAIL " + login + error + "\n" + sessions;
         }
-        report += std::to_string(rc) + "\n";
+        int rc = CIMDBind("", fd, "foo1", password);
+        results += std::to_string(rc) + "\n";
+        sessions += login + Describe(rc) + "\n";
         close(fd);
     }
-    return report + Transcript();
+    return results + sessions;
 }
 
 TEST(CimdPackagedServer, LogsInAndIsRefusedAWrongPassword) {
     const char* server = "/usr/lib/kannel/test/test_cimd2";
     struct stat st {};
     if (stat(server, &st) != 0) {
-        GTEST_SKIP() << server << " is not installed (package kannel-extras)";
+        const int error = errno;
+        GTEST_SKIP() << server << " (package kannel-extras): " << std::strerror(error);
     }
     std::string report =
         protocoltest::RunInPrivateNetwork([server] { return LoginsInPrivateNetwork(server); });
@@ -208,11 +263,12 @@
         GTEST_SKIP() << report.substr(5);
     }
     ASSERT_NE(report.rfind("FAIL ", 0), 0u) << report;
-    ASSERT_NE(report.find('\n'), std::string::npos) << report;
+    ASSERT_NE(report.find('\n'), std::string::npos)
+        << "no results from the child process: " << report;
     int good = std::atoi(report.c_str());
     int wrong = std::atoi(report.c_str() + report.find('\n') + 1);
-    EXPECT_EQ(good, 0) << CIMDErrorText(good) << "\n" << report;
-    EXPECT_GT(wrong, 0) << CIMDErrorText(wrong) << "\n" << report;
+    EXPECT_EQ(good, 0) << "the right password did not log in\n" << report;
+    EXPECT_GT(wrong, 0) << "no error code from the server for the wrong password\n" << report;
 }
 
 }  // namespace
